The time limit of a run follows `--seconds`, but it ignores `--round-trips` and `--scale`. With `--quick`, an explicitly given high count wins over the small one, yet the run still has only the 10 seconds meant for the small counts. Without `--quick`, a very high count has to fit into the default limit. A healthy server can then miss the limit merely because more work was asked for. A high explicit count for either option should raise the limit accordingly, up to one day, and never lower it. The usage text should mention this.

The parser promises that an explicit value wins over `--quick`, and for the counts themselves it keeps that promise: `plan.roundTrips` and `plan.scale` take the given value through `value_or`. What goes wrong is the limit that belongs to those counts. `--quick` sets `plan.runLimit` to 10 seconds, and the only later statement that touches it is the one for `--seconds`, which raises it to twice the measured time plus 30 seconds. An explicit number of round trips or connections leaves it alone.

The two halves of the plan can therefore contradict each other. `RunLockStep` and `RunIdleScale` each take a count and a limit, and the driver probably passes `plan.runLimit` to both. A person who adds `--round-trips` to a quick run asks for more work but still gets the time budget of a smoke run. The load client bounds each run in time, so such a run probably ends in a failure or a cut measurement that says nothing about the server.

Take `--quick --round-trips 200000`. Today the plan holds 200000 round trips and a limit of 10 seconds, so every round trip has to finish in 50 microseconds on average, and fewer if two servers share the run. The full `Plan` allows 60 seconds for 20000 round trips, which is 3 milliseconds each. At that pace, 200000 round trips get 600 seconds, and that is the limit the plan will hold.

The second example is `--quick --scale 2000,10000`, which asks for exactly the default steps. Today both steps get 10 seconds, although the full plan gives the same steps 60. With the new rule, the step of 2000 asks for 12 seconds and the step of 10000 asks for 60, so the limit becomes 60 seconds. The same list without `--quick` also asks for 60, which leaves the default limit as it is.

The simplest alternative is to restore the default limit whenever one of these options stands beside `--quick`. That repairs the second example, but not a count far above the defaults: `--round-trips 1000000` without `--quick` would still have to fit into 60 seconds. It would also give a quick run with a tiny explicit count six times the limit it needs. Another option is a fixed margin as for `--seconds`, but a count carries no duration of its own, so it needs a pace. The full plan already implies one, and deriving it from `Plan` avoids a second set of numbers that has to be kept in step by hand.

The rule only ever raises the limit, in the same way as the `std::max` for `--seconds`. `--quick --round-trips 2000` asks for 6 seconds, so the 10 seconds of the quick plan stay. When `--seconds` is given as well, the largest of the demands wins, and the order of the statements does not matter. The counts are only considered when they are given explicitly, because the default and quick plans already pair their own counts with a limit.

Very large counts need care, because both options accept anything up to `UINT64_MAX`. A proportional limit for such a number does not fit into the ticks of `Clock::duration`, and converting it from floating point would be undefined. I therefore compute in `std::chrono::duration<double>`, take the smaller of the result and 24 hours, and convert only then. One day is far beyond any sensible run and leaves plenty of room when a deadline is added to the current time.

For `--scale`, the reference is the largest default step, since a single limit has to cover the hardest step of the full plan. On the given side I go through all steps and keep the highest demand, so the order of the list is irrelevant. The loop also makes no assumption about the list having a first element. The list itself reaches the plan unchanged and in the order given.

There is one price. The plan has a single `runLimit`, so a high count also lengthens the limit of other runs that use it, and a server that hangs is noticed later. `--seconds` already has the same effect, and a separate limit per kind of run would need new fields in `Plan` and changes in the driver. The usage text should say that a high count raises the limit, so that nobody is surprised by the longer wait. The remaining `value_or` comment also has to change, because the two fields left there, `repeat` and `groups`, probably have no value from `--quick` to fall back on.

A test can call `ParseDriverOptions` with a `--baseline` path and look at the plan. It should pin 600 seconds for `--quick --round-trips 200000`, 60 for `--quick --scale 2000,10000` and for the reversed list, and 10 for `--quick --round-trips 2000`. A count of `UINT64_MAX` should give exactly 24 hours. Finally, `--quick --seconds 2` should still give 34 seconds, and adding `--round-trips 200000` to it should give 600.

@@ -2,13 +2,16 @@
  * Turns the command line into the Options that the driver runs by, and holds the usage text.
  * ParseDriverOptions reads all arguments first and keeps the numbers, the scale and the groups
  * aside, then applies the small counts of --quick, and last the values given explicitly. That
- * order lets an explicit value win over --quick wherever the two stand on the line.
+ * order lets an explicit value win over --quick wherever the two stand on the line. The time limit
+ * of a run is raised along with explicit values that ask for longer runs.
  */
 #include "DriverOptions.h"
 
 #include "Arguments.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace bench {
@@ -29,14 +32,35 @@
     "                         with the window in that process\n"
     "  --quick                small counts, for a smoke run of a few seconds\n"
     "  --seconds S            measured time of each pipelined run (default 2)\n"
-    "  --round-trips N        lock-step round trips\n"
+    "  --round-trips N        lock-step round trips (default 20000); a high number also raises\n"
+    "                         the time limit of a run\n"
     "  --repeat N             run throughput and latency N times, alternating the servers,\n"
     "                         and report the medians (default 1)\n"
-    "  --scale N[,N...]       numbers of idle connections to hold (default 2000,10000)\n"
+    "  --scale N[,N...]       numbers of idle connections to hold (default 2000,10000); a high\n"
+    "                         number also raises the time limit of a run\n"
     "  --flood-seconds S      how long one client sends 16,384-byte lines (default 60)\n"
     "  --only GROUP[,GROUP]   run only these of: pipelined, lockstep, flood, scale, shutdown, edges,\n"
     "                         window\n"
     "  --show-tool-output     let the tool write to this terminal\n";
+
+namespace {
+
+// The most time that a count can ask for. Without a cap, a count near UINT64_MAX would ask for more
+// than the clock's ticks can hold.
+constexpr std::chrono::hours kLongestCountLimit(24);
+
+// The time to allow for `count` steps at the pace of the full plan, which gives `fullCount` of them
+// its whole run limit: 20000 round trips in 60 seconds make 600 seconds for 200000.
+Clock::duration LimitForCount(std::uint64_t count, std::uint64_t fullCount)
+{
+    const double share = static_cast<double>(count) / static_cast<double>(fullCount);
+    const std::chrono::duration<double> wanted = std::chrono::duration<double>(Plan().runLimit) * share;
+    const std::chrono::duration<double> longest = kLongestCountLimit;
+    // Capped before the cast, while the value is still a floating-point one.
+    return std::chrono::duration_cast<Clock::duration>(std::min(wanted, longest));
+}
+
+}  // namespace
 
 std::optional<Options> ParseDriverOptions(int argc, char **argv)
 {
@@ -122,6 +146,7 @@
         plan.floodClients = 2;
         plan.longLineFlood = std::chrono::seconds(1);
         plan.nonReaders = 20;
+        // Enough for the small counts here; higher ones given explicitly raise it again below.
         plan.runLimit = std::chrono::seconds(10);
         plan.burstClients = 50;
         plan.idleWatch = std::chrono::seconds(1);
@@ -139,12 +164,24 @@
         // which sets 10, the same 2 seconds raise it to 34.
         plan.runLimit = std::max(plan.runLimit, plan.measure * 2 + std::chrono::seconds(30));
     }
-    // Each value_or falls back on what the plan holds by now, be it the default or the count from
-    // --quick.
-    plan.roundTrips = roundTrips.value_or(plan.roundTrips);
+    // Explicit counts raise the limit as a longer measured time does, and never lower it either.
+    const Plan full{};
+    if (roundTrips) {
+        plan.roundTrips = *roundTrips;
+        plan.runLimit = std::max(plan.runLimit, LimitForCount(*roundTrips, full.roundTrips));
+    }
+    if (scale) {
+        // One limit serves all steps, so the largest step decides, in the full plan as in the
+        // given list.
+        const std::size_t fullStep = *std::max_element(full.scale.begin(), full.scale.end());
+        for (const std::size_t connections : *scale) {
+            plan.runLimit = std::max(plan.runLimit, LimitForCount(connections, fullStep));
+        }
+        plan.scale = *scale;
+    }
+    // --quick sets neither of these, so each value_or falls back on the default.
     plan.repeat = repeat.value_or(plan.repeat);
     plan.groups = groups.value_or(plan.groups);
-    plan.scale = scale.value_or(plan.scale);
     return options;
 }
 
